The two helpers in TestFactoryAccess that open the dialog each spell out how the console is shown and how the second node is selected, and only one of them explains why the selection handler is called by hand. The choice between the single-node poll tick and the round poll tick is likewise written out both in the setup and at the end of cancelGoesBackToTheConsole. Please have each of these steps described in one place, so that a change to the setup cannot reach one helper and miss the other. The tests must drive the console exactly as they do now and keep every check.

openedFromTheConsole and openedFrom begin with the same steps. Both take test::pollingConsole(), show it, set cboNodes to index 1 and call onNodeChosen. The first always does the selection, while the second does it only when nodes is 2. The comment saying that the handler is called directly, so that the console has taken up node 9 before Diagnostics is clicked, stands only in the first helper. A reader of openedFrom meets the same pair of calls without that explanation.

The second repetition is the poll tick. With one node the console is polled through onStatusPollTick, and with several nodes through onRoundPollTick. openedFrom writes this choice as an if/else, with two round ticks in the else branch, and the end of cancelGoesBackToTheConsole writes it again with a single tick. Both places encode the same rule about which handler belongs to which network size, so they should agree by construction and not because somebody keeps them in step.

I want one function, shownConsole, that takes the node count and returns the console shown, with the second node selected when the count is 2. A second function, pollTick, takes the console and the node count and fires the handler that fits. Both can be static members of the test class, because they use neither the simulated line nor the scripted prompts. They belong beside the helpers that use them, ahead of openedFromTheConsole.

The more obvious shortcut is to have openedFromTheConsole return openedFrom(2, 0), but that changes what the tests do. openedFrom also fires poll ticks before the click on Diagnostics, and openedFromTheConsole fires none. Those ticks would put extra reads on the line and could alter the state from which the factory and refusal tests start. Sharing only the steps that really are the same keeps the two starting points distinct, which is probably why there are two helpers at all.

The two round ticks in openedFrom deserve a closer look. With several nodes the console polls one node per tick in turn, so two ticks cover a network of two nodes, and one status tick covers a network of one. The count is therefore one tick per node in both cases, and a loop from 1 to nodes around pollTick says so directly. The present comment speaks only of a read of the node shown, which does not explain why the second branch ticks twice, so I reword it to give the tick count as well as the reason.

Two inputs show that the behaviour holds. For nodes equal to 1, the present code skips the selection and calls onStatusPollTick once; the new code passes 1 to shownConsole, which also skips the selection, and the loop body runs once and reaches onStatusPollTick. For nodes equal to 2, the present code sets index 1, calls onNodeChosen and then calls onRoundPollTick twice; the new code makes the same calls in the same order, with the loop running twice. openedFromTheConsole passes 2, so it still selects index 1 before it clicks Diagnostics.

Order matters in one spot. With one node, openedFrom seeds the database again with device 5 before it asks for the console, and a failed seed ends in qFatal. shownConsole must therefore be called after that check, where test::pollingConsole() is called today, because the console probably builds its node list from that database. In cancelGoesBackToTheConsole the early return for pages other than 0 stays ahead of the tick, so the Advanced Settings rows still fire none.

No new test case is needed, because the existing checks already pin the shared steps down. After the tick in cancelGoesBackToTheConsole, the first trace entry must be 5:fc3@0= and the first request must be answered, for one node and for two. If pollTick chose the wrong handler, that row would probably fail there. The expectations themselves stay untouched, and no header has to change, since both functions are private to this test class and call only what the file calls already.

@@ -71,16 +71,32 @@
 class TestFactoryAccess : public QObject, protected test::LineTest {
     Q_OBJECT
 
+    // The polling console, shown; with two nodes the second (device ID 9) is selected.
+    static ConsoleWindow& shownConsole(int nodes) {
+        ConsoleWindow& console = test::pollingConsole();
+        console.show();
+        if (nodes == 2) {
+            test::control<QComboBox>(console, "cboNodes").setCurrentIndex(1);
+            // The selection handler is called directly after the index change, so the console has
+            // taken up node 9 before Diagnostics is clicked.
+            console.onNodeChosen();
+        }
+        return console;
+    }
+
+    // One tick of the poll that fits the network: the status poll for one node, the round poll for
+    // two.
+    static void pollTick(ConsoleWindow& console, int nodes) {
+        if (nodes == 1)
+            console.onStatusPollTick();
+        else
+            console.onRoundPollTick();
+    }
+
     // The console polling on the Status page with node 2 (device ID 9) selected, after a click on
     // "Diagnostics".
     FactoryAccessDialog& openedFromTheConsole() {
-        ConsoleWindow& console = test::pollingConsole();
-        console.show();
-        test::control<QComboBox>(console, "cboNodes").setCurrentIndex(1);
-        // The selection handler is called directly after the index change, so the console has
-        // taken up node 9 before Diagnostics is clicked.
-        console.onNodeChosen();
-        console.onDiagnosticsClicked();
+        shownConsole(2).onDiagnosticsClicked();
         return Forms::get<FactoryAccessDialog>();
     }
 
@@ -91,19 +107,11 @@
         // init seeded; a failed seed aborts the whole run.
         if (nodes == 1 && !test::seedNetwork({{5, ""}}))
             qFatal("no node database");
-        ConsoleWindow& console = test::pollingConsole();
-        console.show();
-        if (nodes == 2) {
-            test::control<QComboBox>(console, "cboNodes").setCurrentIndex(1);
-            console.onNodeChosen();
-        }
-        // A read of the node shown, so the record buttons have values to record.
-        if (nodes == 1) {
-            console.onStatusPollTick();
-        } else {
-            console.onRoundPollTick();
-            console.onRoundPollTick();
-        }
+        ConsoleWindow& console = shownConsole(nodes);
+        // One tick per node, so the node shown has been read and the record buttons have values to
+        // record.
+        for (int node = 1; node <= nodes; ++node)
+            pollTick(console, nodes);
         if (recording) {
             // Scripts the answer to the record prompt: a file for single-node recording, a folder
             // for recording one file per node.
@@ -456,10 +464,7 @@
         if (page != 0)
             return;
         // The next poll takes the port again and reads.
-        if (nodes == 1)
-            console.onStatusPollTick();
-        else
-            console.onRoundPollTick();
+        pollTick(console, nodes);
         // The first read after resuming is device 5 from register 0, for one node and for two.
         QCOMPARE(test::trace(line).mid(0, 1), QStringList{"5:fc3@0="});
         QVERIFY(line.requests().first().answered);
